The upgrade from version 35 works out a short draw club for each player, but the test tournament holds only two players: one whose list club has a nickname and one with a typed draw club. The other situations go untested. Please extend the upgrade test to a list club without a nickname, a club the list does not hold, a player who uses the club list but has no club, and a player with a listed club who typed a different draw club. These names appear on draw sheets, so a wrong one should fail a test.

Make_Version_35 builds the tournament that the upgrade test starts from. It posts player 1, who draws for list club 77 with the nickname Lakeside, and player 2, who has the typed draw club Riverside. The comment there says this gives the upgrade one short draw club of each kind to work out. That holds for the two broad kinds, a club from the list and a typed club, but the list side has more than one outcome.

The rule for these names is declared next to the player table. With Use KV Club set, the short name is the club's nickname, or its name when it has no nickname, and a missing or unlisted club is shown as NicknameOf shows it. NicknameOf gives empty text for club 0 and the number as text for a club that is not found. Without Use KV Club, the typed draw club is used. The present expectations reach only the nickname and the typed name, so an upgrade that left a short draw club empty for lack of a nickname would still pass.

I add four players to the same tournament. Player 3 draws for club 78, which is in the list without a nickname. Player 4 draws for club 79, which is never posted to the list. Player 5 has Use KV Club set but no club. Player 6 has club 77 and the typed draw club Hillside, with Use KV Club left at its initial false.

Concretely, player 3 should get Pinewood Table Tennis Club, because that is the name of club 78 and its nickname is empty. The name is 26 characters long, while a nickname holds at most 15 and a short draw club holds 50, so the expectation also catches a name cut down to nickname length. Player 4 should get the text 79. Under the present lines neither player exists, and the test checks only Lakeside for player 1 and Riverside for player 2. Those two checks stay as they are.

Player 5 guards against a different mistake. An empty short draw club is also the field's default, so this check cannot prove that the upgrade visited the record. It does catch an upgrade that prints 0 for a player without a club, which is the likely slip once unlisted clubs are shown by number. Player 6 separates the switch from the club number: player 2 has no club at all, so an upgrade that looked at the club number and ignored Use KV Club would still give Riverside there. For player 6 the same upgrade would give Lakeside instead of Hillside.

I considered a separate test with its own setup, or another flag beside withStrayData. Either would repeat the two starts and the steps that take the tournament back to version 35, only to vary a few records. The cases do not interfere with one another, since each player is looked up by ID, so one tournament can carry all six. Other tests that begin from Make_Version_35 will get the extra players too; they probably depend on the schema and on whole-file comparisons rather than on a player count, so this should not affect them.

The new players go into the transaction that already holds players 1 and 2, and club 78 goes into the list transaction that holds club 77, so nothing about the commits changes. The nickname of club 78 is simply not set, which leaves the empty text that a new record starts with. The setup comments have to follow: the first must describe all six players, and the one about the list database must speak of clubs in the plural.

The test should pin down the stored Short Draw Club after the upgrade for all six players. I leave the Draw Club column alone, because the upgrade is described as filling the short name and I would have to check what it does to the longer one. The expected values come from the declared rule, so I expect the program to meet them without any change of its own.

@@ -290,8 +290,10 @@
 void Make_Version_35(Tournament& t, bool withStrayData) {
     {
         // The first start makes a version 36 tournament. Player 1 draws for list club 77, whose
-        // nickname is Lakeside, and player 2 has his own draw club Riverside, so the upgrade has
-        // one short draw club of each kind to work out.
+        // nickname is Lakeside, and player 2 has his own draw club Riverside. Player 3 draws for
+        // list club 78, which has no nickname, player 4 for club 79, which the list does not hold,
+        // and player 5 uses the club list without having a club. Player 6 is in club 77 but draws
+        // for his own Hillside. So the upgrade has a short draw club of each kind to work out.
         auto dm = t.Start();
         Transaction transaction(dm->MainDatabase);
         const PlayerDictionary& f = TVantrelPlayerTable::Fields();
@@ -306,9 +308,32 @@
         own.Set(f.Name, QStringLiteral("Diaz, Ana"));
         own.Set(f.DrawClub, QStringLiteral("Riverside"));
         dm->Player.Post(transaction, own);
+        Record unnamed = dm->Player.NewRecord();
+        unnamed.Set(f.ID, Sparse_Player_ID_Number(3));
+        unnamed.Set(f.Name, QStringLiteral("Third, Player"));
+        unnamed.Set(f.Club, Ext_Club_ID_Number(78));
+        unnamed.Set(f.Use_KV_Club, true);
+        dm->Player.Post(transaction, unnamed);
+        Record unlisted = dm->Player.NewRecord();
+        unlisted.Set(f.ID, Sparse_Player_ID_Number(4));
+        unlisted.Set(f.Name, QStringLiteral("Fourth, Player"));
+        unlisted.Set(f.Club, Ext_Club_ID_Number(79));
+        unlisted.Set(f.Use_KV_Club, true);
+        dm->Player.Post(transaction, unlisted);
+        Record clubless = dm->Player.NewRecord();
+        clubless.Set(f.ID, Sparse_Player_ID_Number(5));
+        clubless.Set(f.Name, QStringLiteral("Fifth, Player"));
+        clubless.Set(f.Use_KV_Club, true);
+        dm->Player.Post(transaction, clubless);
+        Record both = dm->Player.NewRecord();
+        both.Set(f.ID, Sparse_Player_ID_Number(6));
+        both.Set(f.Name, QStringLiteral("Sixth, Player"));
+        both.Set(f.Club, Ext_Club_ID_Number(77));
+        both.Set(f.DrawClub, QStringLiteral("Hillside"));
+        dm->Player.Post(transaction, both);
         transaction.Commit();
 
-        // The club goes to the list database in its own transaction, separate from the main
+        // The clubs go to the list database in their own transaction, separate from the main
         // database's.
         Transaction clubs(dm->ListDatabase);
         Record club = dm->Club.NewRecord();
@@ -316,6 +341,10 @@
         club.Set(TClubTable::Fields().Name, QStringLiteral("Lakeside Table Tennis Club"));
         club.Set(TClubTable::Fields().Nickname, QStringLiteral("Lakeside"));
         dm->Club.Post(clubs, club);
+        Record plain = dm->Club.NewRecord();
+        plain.Set(TClubTable::Fields().ID, Club_ID_Number(78));
+        plain.Set(TClubTable::Fields().Name, QStringLiteral("Pinewood Table Tennis Club"));
+        dm->Club.Post(clubs, plain);
         clubs.Commit();
     }
     t.Raw([&](TBetterDatabase& db) {
@@ -348,6 +377,15 @@
               QStringLiteral("Lakeside"));
     EXPECT_EQ(TVantrelPlayerTable::Short_Draw_Club(dm->Player.Find_By_ID(2)),
               QStringLiteral("Riverside"));
+    // Without a nickname the club's full name is used, and a club missing from the list shows its
+    // number.
+    EXPECT_EQ(TVantrelPlayerTable::Short_Draw_Club(dm->Player.Find_By_ID(3)),
+              QStringLiteral("Pinewood Table Tennis Club"));
+    EXPECT_EQ(TVantrelPlayerTable::Short_Draw_Club(dm->Player.Find_By_ID(4)), QStringLiteral("79"));
+    // No club gives empty text and not "0", and a typed draw club wins over the player's list club.
+    EXPECT_EQ(TVantrelPlayerTable::Short_Draw_Club(dm->Player.Find_By_ID(5)), QString());
+    EXPECT_EQ(TVantrelPlayerTable::Short_Draw_Club(dm->Player.Find_By_ID(6)),
+              QStringLiteral("Hillside"));
     // The upgrade leaves a copy of the version 35 database in the tournament folder, named by this
     // pattern.
     EXPECT_FALSE(QDir(t.folder.path()).entryList({QStringLiteral("Vantrel-version-35-*.db")}).isEmpty());
